When the list and the engine disagree on the rows in the random ListFilter test, the failure gives only the round, search text and WHERE. It should also show the bound values and where the two aid lists first differ, so a failure can be understood without a debugger.

The row check in againstEngine compares the list's aids with expected inside QVERIFY2, so a failure prints only the context string. That string holds the round, the search text and the where text. The other values bound through params are missing, and so are both aid lists. If where is `(a3 = ?2)`, the reader learns that some registrar was compared, but not which one. Nor can the reader tell whether a row is missing, extra or out of order.

I add a helper, firstDifference, beside listedAids, and put its result and the parameters into the context. Switching to QCOMPARE on the two lists would probably point to the first differing element, but it would lose the round and the filter, which are needed to reproduce the case. Printing both lists in full would bury the useful part when many rows match. The parameters are listed from the first one, so their positions match the placeholder numbers, even though this repeats the search text. Each one is quoted, so that a trailing space or an empty search stays visible.

Take round 12 with search `a`, a second parameter `abc `, listed aids 7, 5, 3 and expected aids 7, 5, 4, 3. The present message is `round 12, search "a", where (a3 = ?2)`. The new one begins `round 12, 3 rows listed, 4 expected, first difference at row 2: aid 3 listed, 4 expected`, and then gives the search, `parameters "a", "abc "` and the same where. The missing aid 4 can then be looked up directly.

When one list is a prefix of the other, the loop stops at the end of the shorter one, and value supplies `none` for that side instead of reading out of range. The where text can be long, so it goes last: if the test library cuts off a long message, the short facts survive. The condition is still equality of the same two lists, order included, so what passes or fails does not change. The message is built in every round, which costs one more reading of the listed aids and one walk over the two short lists.

@@ -178,6 +178,21 @@
     for (int r = 0; r < rows->recordCount(); ++r)
         aids << rows->value(r, QStringLiteral("aid"));
     return aids;
+}
+
+// Tells where two lists of aids first differ, for the message of a failed comparison. Rows count from 0;
+// "none" stands for a list that has already ended there.
+QString firstDifference(const QStringList& listed, const QStringList& expected)
+{
+    int at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        ++at;
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 rows listed, %2 expected, first difference at row %3: aid %4 listed, %5 expected")
+        .arg(listed.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(listed.value(at, none), expected.value(at, none));
 }
 
 } // namespace
@@ -398,7 +413,10 @@
             params, &error);
         QCOMPARE(error, QString());
         const QString context =
-            QStringLiteral("round %1, search \"%2\", where %3").arg(round).arg(text, where);
+            QStringLiteral("round %1, %2; search \"%3\", parameters \"%4\", where %5")
+                .arg(round)
+                .arg(firstDifference(listedAids(db.queryA()), expected), text,
+                     params.join(QStringLiteral("\", \"")), where);
         QVERIFY2(listedAids(db.queryA()) == expected, qPrintable(context));
 
         // The totals of the list shown.
